Prompt titles are cut at exactly 100 characters, wherever that falls. A long first prompt therefore usually ends in half a word, and sometimes in a dangling space, which reads badly wherever the title is displayed. A title that has to be shortened should end after the last whole word that fits, as long as this leaves at least 50 characters. If it would leave fewer, the title should still be cut inside the word at 100 characters, so that one long path does not swallow it. No title should end in a space. Prompts that fit should give the same title as today.

promptTitle walks the text one character at a time, and the only thing it knows about length is the counter `characters`. Its loop stops as soon as that counter reaches kMaxTitleCharacters, which is 100. At that moment the code has no idea whether it stands inside a word or at the end of one, so the cut falls wherever the hundredth character happens to be.

A prompt of 60 letters "a", a space and 60 letters "b" shows the ordinary case. Today the title is the 60 "a", the space and the first 39 "b", because 60 + 1 + 39 is 100. The reader gets a fragment of the second word with no sign that it is one. The title I want here is just the 60 "a".

The trailing space comes from the pendingSpace branch. With 99 letters "a" followed by " b", the space is noted first, and when "b" arrives the code writes the space and raises `characters` to 100. It then breaks, because another character would exceed the cap. The title is 99 letters and a space, although the purpose of pendingSpace is to write a space only when a word follows it.

Both effects have one cause: the decision to write is made per character, while the question is whether a word fits. So I build the title word by word. Each round measures the next word first, and only then decides whether the joining space and the word go into the title. A space is then written only together with at least one character of a word, which rules out the dangling space without a special case.

A smaller alternative is to keep the character loop, remember the size of the title at the last word end, and shrink the title afterwards. That needs a second remembered count for the characters, and a check after the loop for whether the stop was in mid-word. It would also sit on top of pendingSpace and its early break, so three pieces of state would have to agree. Measuring before writing leaves only the title, the count and the position.

Always dropping the word that does not fit would be wrong, though. Take "Fix " followed by 150 letters "b", which stands for a long path or address. Cutting back to the last whole word would leave "Fix", which says much less than today's title. Text in a script that puts no spaces between words has the same problem, since a whole sentence counts as one word there. I therefore leave the word out only if the title already holds at least half the cap, 50 characters. Below that, the start of the word fills the title up to 100, so the example still gives "Fix " and 96 letters "b", as it does now.

The threshold is a judgement, not something the code dictates. Half the cap is easy to explain and guarantees that a shortened title never has fewer than 50 characters. I derive it from kMaxTitleCharacters, so the two keep their proportion if the cap changes. It stays local to this code, because no caller needs it.

measureWord takes a limit and stops there, so a very long word is not scanned to its end just to learn that it is too long. It reports the bytes, the characters and whether the word ends where the measuring stopped. That last answer needs care at the boundary. A word that uses up the limit exactly and is followed by white space or the end of the text is complete and must be kept. So 98 letters "a" followed by " b" still give a full title of 100 characters, while 98 letters followed by " bcd" now give the 98 letters alone, where today they give the letters, a space and "b".

The first word needs no separate branch. The title is empty, so there is no joining space and the limit is the full 100. A single word of 150 letters is incomplete, but `characters` is 0, which is below 50, so its first 100 letters are written. The next round finds no room and stops. This matches the existing expectation that 150 letters "a" give 100.

Characters are stepped over as before: one byte, then any continuation bytes that follow it, with the whole group counted as one. White space is still recognised by whitespaceLength, so line breaks and no-break spaces separate words as they do today. Skipping a run of white space is now needed before the first word and after each later one, and trimWhitespace has the same loop at its start. I move that loop into skipWhitespace and use it in both, which leaves the result of trimming unchanged.

The callers that notice are the two log parsers that take the title from the first prompt. Their titles change only when the collapsed text is longer than 100 characters. If titles are stored or compared somewhere after ingestion, an older title of a long prompt may differ from a new one. That is probably harmless for a display text, but it still has to be checked. Session transfer cuts message text with prefixCharacters and the same cap, and I leave that alone, because that function promises exactly the first characters.

Tests should pin the boundaries more than the typical case. I want the 60 and 60 letter prompt, 99 letters plus " b" without a trailing space, and 98 letters plus " b" kept whole at 100. The threshold needs a pair: a first word of 50 letters before a word that is too long gives those 50 letters, and one of 49 letters gives a title filled to 100. A case with accented letters around the cap should confirm that the limit counts characters, not bytes.

@@ -2,12 +2,17 @@
  * Trims, caps and condenses UTF-8 text by working on its bytes directly. Trimming and title
  * building share one white-space test that returns a byte length, so callers can step over a whole
  * character at once. Trimming and capping return views into the caller's text, which must outlive
- * them; only the title is a new string.
+ * them; only the title is a new string, built word by word so that a long one can end between words
+ * and not inside one.
  */
 #include "ingest/text_rules.h"
 
 namespace ravelind {
 namespace {
+
+// A shortened title leaves out the word that does not fit only if this many characters remain.
+// Otherwise one long path, or a script written without spaces, would cost most of the title.
+constexpr std::size_t kMinWholeWordCharacters = kMaxTitleCharacters / 2;
 
 // Length of the white-space character at text[i], or 0 when there is none there.
 std::size_t whitespaceLength(std::string_view text, std::size_t i) {
@@ -28,6 +33,16 @@
   return 0;
 }
 
+// Index of the first character from text[i] on that is not white space, or text.size().
+std::size_t skipWhitespace(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t length = whitespaceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Length of the white-space character ending just before text[end], or 0.
 std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
@@ -37,15 +52,31 @@
   return 0;
 }
 
+struct Word {
+  std::size_t length = 0;  // in bytes
+  std::size_t characters = 0;
+  bool complete = false;  // false when the limit cut the word short
+};
+
+// Measures the word starting at text[i], reading at most `limit` characters of it.
+Word measureWord(std::string_view text, std::size_t i, std::size_t limit) {
+  Word word;
+  std::size_t end = i;
+  while (end < text.size() && word.characters < limit && whitespaceLength(text, end) == 0) {
+    // Step over one whole character.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++word.characters;
+  }
+  word.length = end - i;
+  word.complete = end == text.size() || whitespaceLength(text, end) > 0;
+  return word;
+}
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t length = whitespaceLength(text, start);
-    if (length == 0) break;
-    start += length;
-  }
+  std::size_t start = skipWhitespace(text, 0);
   std::size_t end = text.size();
   while (end > start) {
     std::size_t length = whitespaceLengthBefore(text, end);
@@ -72,31 +103,20 @@
 std::string promptTitle(std::string_view text) {
   std::string title;
   std::size_t characters = 0;
-  std::size_t i = 0;
-  bool pendingSpace = false;
-  while (i < text.size() && characters < kMaxTitleCharacters) {
-    std::size_t space = whitespaceLength(text, i);
-    if (space > 0) {
-      // A space is only noted here and written once another word follows, so "  a \n b " becomes
-      // "a b".
-      pendingSpace = !title.empty();
-      i += space;
-      continue;
-    }
-    if (pendingSpace) {
-      title += ' ';
-      ++characters;
-      pendingSpace = false;
-      // The joining space counts towards the cap, so copying another character now would exceed
-      // it.
-      if (characters == kMaxTitleCharacters) break;
-    }
-    // Copy one whole character.
-    std::size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    title.append(text.substr(i, next - i));
-    ++characters;
-    i = next;
+  std::size_t i = skipWhitespace(text, 0);
+  while (i < text.size()) {
+    // The joining space counts towards the cap and is written only together with a word, so
+    // "  a \n b " becomes "a b".
+    std::size_t space = title.empty() ? 0 : 1;
+    if (characters + space >= kMaxTitleCharacters) break;
+    Word word = measureWord(text, i, kMaxTitleCharacters - characters - space);
+    // A word that does not fit is left out if the title is long enough without it. Otherwise its
+    // start fills the title up to the cap.
+    if (!word.complete && characters >= kMinWholeWordCharacters) break;
+    if (space > 0) title += ' ';
+    title.append(text.substr(i, word.length));
+    characters += space + word.characters;
+    i = skipWhitespace(text, i + word.length);
   }
   return title;
 }
